The tests that compare a drawing with the exact pixels expected from a rule state the image size twice: once as rows and columns when the image is made, and again as columns and rows when the expected pixels are worked out. For the glyph test these are 70, 40 and 40, 70, which is easy to get wrong when a size changes. Please have the expected pixels always follow the size of the image being checked. The thick line, filled polygon and glyph checks must stay as strict as today, and a failure should name its case in words.

The thick line, filled polygon and glyph tests share one idea. They draw on a blank image, collect its non-zero pixels with setPixels, and compare that set with the pixels for which a predicate holds. The expected set comes from pixelsWhere, which takes its own cols and rows and knows nothing about the image. So each check gives the size once to the gx::Mat constructor and once more to pixelsWhere.

The two statements also use opposite orders, because gx::Mat takes rows first and pixelsWhere takes cols first. On the square images, such as the 20 by 20 ones of the thick lines, the difference cannot be noticed. The glyph test is where it matters: the image is made with 70, 40 and the expectation asks for 40, 70. Both are correct today, but a reader has to check the two signatures to be sure, and anyone who resizes an image must remember the second place.

A mismatch can also weaken a check quietly. If an image grew while the numbers passed to pixelsWhere stayed, a pixel beyond the old bounds where the predicate holds would be missing from the expected set. If the drawing also failed to set that pixel, the two sets would still agree and the test would pass. Taking the bounds from the image removes that possibility, since setPixels walks m.rows and m.cols as well.

I could keep pixelsWhere and only change its parameters to a gx::Mat. That would fix the size, but every caller would still pair setPixels(img) with pixelsWhere(img, ...) and name the same image twice. The lambdas would also remain inside the EXPECT_EQ macro, where they are indented far to the right; in the glyph test that breaks two short conditions over several lines. I prefer to turn the helper into expectPixels, which takes the image, a label and the predicate, builds the expected set and does the comparison itself. With the predicate as the last argument, the lambdas sit at normal indentation.

The cost is that gtest now reports the line inside expectPixels instead of the line in the test. That is why the label is a required parameter and is streamed into the failure message. The polygon rows already have a name to pass. The thick lines get "thickness 3", "thickness 5" and "diagonal", and the convex fill gets "convex triangle"; these four had no label before. The glyph test currently streams the bool flipped, which prints as true or false, and now says "flipped" or "upright". These are changes to failure output only.

The glyph case shows that the comparison itself is the same. With flipped false, cap is 19, so the bars are rows 19 and 40 from x 15 to 22, and the stem is column 18 from row 19 to row 40. That is 16 plus 22 pixels minus the 2 shared ones, so 36. The present call visits x from 0 to 39 and y from 0 to 69, and the new loops visit the same range because img.cols is 40 and img.rows is 70. Had someone written the present call as 70, 40, the expected set would have stopped at row 39 and lost the lower bar; with flipped true, where cap is 61 and nothing lies above row 40, it would have been empty.

The thickness 3 line works the same way. Its predicate accepts x from 3 to 15 and y from 7 to 9, which is 39 pixels, and all of them lie inside the 20 by 20 image under either form. I leave the predicates as they are, apart from line breaks, so no expectation is loosened: a missing pixel and an extra pixel both still make the sets differ.

No new include is needed, since the label is a plain const char* and std::function is already what pixelsWhere takes. All the users of pixelsWhere move to expectPixels together, so the old helper does not have to stay beside the new one. I add no separate test for the helper: the thick line, polygon and glyph tests exercise it directly, and they should pass with exactly the pixel sets they demand now.

@@ -293,13 +293,14 @@
     return s;
 }
 
-// The pixels for which the predicate holds.
-PixelSet pixelsWhere(int cols, int rows, const std::function<bool(int, int)>& in) {
-    PixelSet s;
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < cols; x++)
-            if (in(x, y)) s.insert({x, y});
-    return s;
+// The set pixels of the image are exactly those for which the predicate holds; what names the
+// case in a failure.
+void expectPixels(const gx::Mat& img, const char* what, const std::function<bool(int, int)>& in) {
+    PixelSet want;
+    for (int y = 0; y < img.rows; y++)
+        for (int x = 0; x < img.cols; x++)
+            if (in(x, y)) want.insert({x, y});
+    EXPECT_EQ(setPixels(img), want) << what;
 }
 
 TEST(Line, PixelsWorkedOutByHand) {
@@ -332,22 +333,21 @@
     // A brush of diameter 3 is a 3 x 3 square; one of diameter 5 drops its corners.
     gx::Mat three(20, 20, GX_8UC1, gx::Scalar(0));
     gx::line(three, gx::Point(4, 8), gx::Point(14, 8), gx::Scalar(1), 3);
-    EXPECT_EQ(setPixels(three), pixelsWhere(20, 20, [](int x, int y) {
-                  return x >= 3 && x <= 15 && std::abs(y - 8) <= 1;
-              }));
+    expectPixels(three, "thickness 3", [](int x, int y) {
+        return x >= 3 && x <= 15 && std::abs(y - 8) <= 1;
+    });
     gx::Mat five(20, 20, GX_8UC1, gx::Scalar(0));
     gx::line(five, gx::Point(4, 8), gx::Point(14, 8), gx::Scalar(1), 5);
-    EXPECT_EQ(setPixels(five), pixelsWhere(20, 20, [](int x, int y) {
-                  int dx = x < 4 ? 4 - x : x > 14 ? x - 14 : 0, dy = std::abs(y - 8);
-                  return dx * dx + dy * dy <= 6;
-              }));
+    expectPixels(five, "thickness 5", [](int x, int y) {
+        int dx = x < 4 ? 4 - x : x > 14 ? x - 14 : 0, dy = std::abs(y - 8);
+        return dx * dx + dy * dy <= 6;
+    });
     // Diagonal: the 3 x 3 squares on (k, k), k = 4 .. 12.
     gx::Mat diag(20, 20, GX_8UC1, gx::Scalar(0));
     gx::line(diag, gx::Point(4, 4), gx::Point(12, 12), gx::Scalar(1), 3);
-    EXPECT_EQ(setPixels(diag), pixelsWhere(20, 20, [](int x, int y) {
-                  return std::abs(x - y) <= 2 && std::max(x, y) - 1 <= 12 &&
-                         std::min(x, y) + 1 >= 4;
-              }));
+    expectPixels(diag, "diagonal", [](int x, int y) {
+        return std::abs(x - y) <= 2 && std::max(x, y) - 1 <= 12 && std::min(x, y) + 1 >= 4;
+    });
 }
 
 // The distance of (x, y) from the closest of the points.
@@ -479,12 +479,12 @@
         const gx::Point* p = r.pts.data();
         int n = (int)r.pts.size();
         gx::fillPoly(img, &p, &n, 1, gx::Scalar(255));
-        EXPECT_EQ(setPixels(img), pixelsWhere(16, 16, r.in)) << r.name;
+        expectPixels(img, r.name, r.in);
     }
     gx::Mat convex(16, 16, GX_8UC1, gx::Scalar(0));
     const gx::Point tri[] = {{2, 2}, {12, 2}, {2, 12}};
     gx::fillConvexPoly(convex, tri, 3, gx::Scalar(255));
-    EXPECT_EQ(setPixels(convex), pixelsWhere(16, 16, rows[0].in));
+    expectPixels(convex, "convex triangle", rows[0].in);
 }
 
 TEST(PolyLine, OpenAndClosedWorkedOutByHand) {
@@ -520,15 +520,11 @@
         gx::Mat img(70, 40, GX_8UC1, gx::Scalar(0));
         gx::putText(img, "I", gx::Point(10, 40), 0, 1.0, gx::Scalar(255), 1, 8, flipped);
         const int cap = flipped ? 61 : 19;
-        EXPECT_EQ(setPixels(img), pixelsWhere(40, 70,
-                                              [&](int x, int y) {
-                                                  bool bar =
-                                                      (y == cap || y == 40) && x >= 15 && x <= 22;
-                                                  bool stem = x == 18 && y >= std::min(cap, 40) &&
-                                                              y <= std::max(cap, 40);
-                                                  return bar || stem;
-                                              }))
-            << flipped;
+        expectPixels(img, flipped ? "flipped" : "upright", [&](int x, int y) {
+            bool bar = (y == cap || y == 40) && x >= 15 && x <= 22;
+            bool stem = x == 18 && y >= std::min(cap, 40) && y <= std::max(cap, 40);
+            return bar || stem;
+        });
     }
 }
 
